quarn_readFlashRegionData reports progress only twice, once before the read and once after it, however long the read is. When a large part of a flash region is read, the operator sees one step and then nothing until all the data has arrived, so a slow read looks like a hang. For regions of class REGION_FLASH and REGION_FW_FLASH, progress should keep advancing while a long read inside the region is under way, and a failure should still end the read with its own status. Short reads, other region classes and reads without progress reporting should behave as they do today.

The present quarn_readFlashRegionData decides once whether progress is wanted, calls progressCallback(1, 0), hands the whole range to quarn_hal_uploadRegion in one call, and calls progressCallback(1, 0) again. The callback's contract in the types header is that event 1 with value 0 is one step of progress. The number of steps is therefore always two, and it says nothing about the length of the read.

The cause is the single slot call. While the slot is working, this function has no control, so it cannot report anything. The slot already takes an offset and a length, so the library can ask for the range in consecutive pieces and report a step after each one. That needs no new slot and no change to the signature of quarn_readFlashRegionData.

I considered passing a finer value to the callback, such as a percentage. The callback type documents only event 1 with value 0, and a front end that counts steps would probably not understand another value. Sending more of the same step stays within the existing contract. I also leave quarn_uploadRegion as it is, because it may write to a file and the comment on quarn_readFlashRegionData describes it as having no progress steps.

I choose 0x10000 bytes, which is 65536, as the piece length. For a read of 0x40000 bytes at offset 0 in a 1 MiB region of class REGION_FLASH, the present lines make one slot call and send two steps. The new lines make four slot calls, at offsets 0, 0x10000, 0x20000 and 0x30000, and send five steps: one before the first call and one after each call. For a read of 0x200 bytes, there is still one slot call with the same arguments and there are still two steps.

Not every region can be divided safely. A log or a table may change between two calls, and a chip library may not treat the offset of such a region as it does for flash. I therefore divide only REGION_FLASH and REGION_FW_FLASH, and every other class keeps its single call. The region pointer is not checked in the lines before the read, so a null region must also keep its single call. The new code tests for null before it looks at regionClass, and the slot receives the null pointer just as it does now.

A range that does not fit the region needs care too. Today the slot receives the full offset and length and can refuse them as a whole. If I divided such a range, the first pieces could succeed and only a later one would fail, after part of the buffer had been filled. So I compare the range with region->size first, and a range that leaves the region goes to the slot undivided. The comparison subtracts length from the size only after establishing that length is not larger, so it cannot wrap. Once the range is known to fit, offset plus the bytes already read cannot wrap either.

The loop has to run at least once. With a length of 0 the present lines still call the slot and return its answer, and a loop that tests its condition first would skip the call and report success. A do-while loop keeps the one call and the two steps. The last piece is the smaller of the piece length and what remains, so 100000 bytes become 65536 and then 34464, with three steps in total.

On failure the loop stops and returns the status of the piece that failed, unchanged. The step after that piece is still sent, which keeps the present rule that a failed read also ends with a step. If the second piece of the 0x40000 read returns STATUS_READ_FAILED, there are two slot calls and three steps, and the caller receives 25. The buffer then holds the first 65536 bytes, but a caller that gets an error should not use the buffer anyway. An empty slot gives STATUS_NOT_APPLICABLE on the first pass, so it still leads to two steps.

When progress is not wanted, because there is no callback, no shared block, or quietProgress is 1, there is no reason to divide anything. That path keeps its single call. The decision is still taken once before the read, so a change of quietProgress in the middle does not cut the sequence short. The comments on the neighbouring operations that share the slot should say which of them may call it more than once. What still has to be checked is whether any chip library reports steps of its own from inside the upload slot, since those would then be mixed with these.

A test should use a fake upload slot that records offset, length and buffer for each call, together with a callback that counts steps. It should pin down the 0x40000 and 100000 cases, a read of exactly 0x10000 bytes with one call, and a failure in the second piece. It should also cover a long REGION_LOG read, a flash range that runs past region->size, and a long read with quietProgress set to 1, each of which must reach the slot as one call.

@@ -1,5 +1,6 @@
 // The library operations that forward to one slot of an instance's chip or
 // interface table.
+#include <algorithm>
 #include <cstdio>
 
 #include "quarn.h"
@@ -70,6 +71,41 @@
     return false;
 }
 
+// Most bytes that a flash read with progress asks of the upload slot at once.
+constexpr uint32_t READ_PIECE_LEN = 0x10000;
+
+// Bytes to read between two progress steps. The result is length itself when the read has to reach
+// the slot as one call.
+uint32_t progressPieceLength(const Region* region, uint32_t offset, uint32_t length) {
+    if (region == nullptr) return length;
+    // Logs, tables and the like may change between two calls, so only plain flash is divided.
+    if (region->regionClass != REGION_FLASH && region->regionClass != REGION_FW_FLASH) return length;
+    // The slot judges a range that leaves the region as a whole, before any of it has been read.
+    // For the ranges that remain, offset plus length cannot wrap.
+    if (length > region->size || offset > region->size - length) return length;
+    return std::min(length, READ_PIECE_LEN);
+}
+
+// Reads a range into buffer through the upload slot, with one progress step before the first piece
+// and one after each piece. The caller has made sure that the instance has a progress callback.
+QuarnStatus readWithProgress(const char* op, QuarnInstance* in, Region* region, uint32_t offset,
+                             uint32_t length, uint8_t* buffer) {
+    const uint32_t piece = progressPieceLength(region, offset, length);
+    uint32_t done = 0;
+    QuarnStatus status = STATUS_SUCCESS;
+    in->progressCallback(1, 0);
+    // The slot is called at least once, so a length of 0 still gets the slot's own answer.
+    do {
+        const uint32_t count = std::min(piece, length - done);
+        status = CALL_HAL(op, in, quarn_hal_uploadRegion, STATUS_NOT_APPLICABLE, region, offset + done,
+                          count, static_cast<FILE*>(nullptr), buffer + done);
+        // Sent whatever the status is, so a failed read also ends with a step.
+        in->progressCallback(1, 0);
+        done += count;
+    } while (status == STATUS_SUCCESS && done < length);
+    return status;
+}
+
 }  // namespace
 
 // On success the caller owns the list and releases it with quarn_freeRegionList.
@@ -224,7 +260,7 @@
 
 // Destination file and buffer both travel to the slot, and neither is checked here.
 // quarn_readFlashRegionData and quarn_readManufacturingPage use the same slot with a null file and
-// a required buffer.
+// a required buffer; the first of them may call it several times for one read.
 QuarnStatus quarn_uploadRegion(QuarnInstance* handle, Region* region, uint32_t offset, uint32_t length,
                                FILE* destination, uint8_t* buffer) {
     constexpr const char* op = "quarn_uploadRegion";
@@ -244,7 +280,9 @@
 }
 
 // Reads into memory through the upload slot, adding a buffer check and progress steps that
-// quarn_uploadRegion does not have.
+// quarn_uploadRegion does not have. With progress on, a long read inside a flash region is divided
+// into pieces of READ_PIECE_LEN bytes. If a piece fails, its status is returned and the pieces
+// before it are already in buffer.
 QuarnStatus quarn_readFlashRegionData(QuarnInstance* handle, Region* region, uint32_t offset,
                                       uint32_t length, uint8_t* buffer) {
     constexpr const char* op = "quarn_readFlashRegionData";
@@ -256,22 +294,19 @@
         QUARN_LOG_ERROR(op, "Invalid Arguments **** FAILED ****");
         return STATUS_INVALID_ARGUMENT;
     }
-    // Decided once before the read, so the two steps below are reported together or not at all,
+    // Decided once before the read, so the steps of one read are reported together or not at all,
     // even if quietProgress changes meanwhile. The null tests come first because sharedVars is
     // dereferenced last; without a shared block there is no progress.
     const bool progress = in->progressCallback != nullptr && in->sharedVars != nullptr &&
                           in->sharedVars->quietProgress != 1;
-    if (progress) in->progressCallback(1, 0);
-    const QuarnStatus status = CALL_HAL(op, in, quarn_hal_uploadRegion, STATUS_NOT_APPLICABLE, region, offset, length,
-                                           static_cast<FILE*>(nullptr), buffer);
-    // Sent whatever the status is, so a failed read also produces two steps and a progress display
-    // keeps its count.
-    if (progress) in->progressCallback(1, 0);
-    return status;
+    if (progress) return readWithProgress(op, in, region, offset, length, buffer);
+    // With nobody to inform there is no reason to divide the read.
+    return CALL_HAL(op, in, quarn_hal_uploadRegion, STATUS_NOT_APPLICABLE, region, offset, length,
+                    static_cast<FILE*>(nullptr), buffer);
 }
 
 // Stricter than quarn_readFlashRegionData: region, offset and length must be non-zero too, and no
-// progress is reported.
+// progress is reported, so the range always reaches the slot in one call.
 QuarnStatus quarn_readManufacturingPage(QuarnInstance* handle, Region* region, uint32_t offset,
                                         uint32_t length, uint8_t* buffer) {
     constexpr const char* op = "quarn_readManufacturingPage";
